When a run is planned as serial and has both in-process tests and other tests, the two sets run as separate passes, and the fixture session is ended after each. A session-scoped fixture that both sets use is therefore set up and torn down twice, as are the module-scoped fixtures of a module split between them. Everything runs in one process, so a serial run should end the session once and each module once. The remaining tests of a module with in-process tests should run directly after those tests. Parallel runs should behave as they do now.

A serial run has up to two sets of module groups to execute: `plan.inprocess` and `plan.groups`. The present code gives each set its own call to `serial.execute_groups`. That method calls `end_module` after every group and `end_session` once its loop over the groups is over. Two calls therefore end the session twice, and the first time comes while half of the run may still be waiting.

The effect shows up in fixtures. Anything session-scoped that an in-process test sets up is presumably torn down by that first `end_session`, and the first ordinary test that needs it sets it up again. For an expensive fixture this doubles the cost. For a fixture with side effects, such as creating a database, it changes what the tests observe. Nothing in a serial run justifies this, because both sets run in the same process and through the same harness.

Modules have the same problem on a smaller scale. The plan holds two separate lists of `ModuleGroup`, so a module in which only some tests are in-process probably has a group in each list, both with the same `path`. `end_module` is then called for that path after the first group and again after the second, and module-scoped fixtures go through two cycles. Joining the two lists end to end would cure the session but leave this case as it is, so I want to join split modules as well.

Take an in-process list with `a.py` holding `t1`, and a rest list with `a.py` holding `t2` and `b.py` holding `t3`. Today the teardown sequence is `end_module` for `a.py`, `end_session`, `end_module` for `a.py` again, `end_module` for `b.py`, `end_session`. With the change, `serial_groups` returns `a.py` with `t1` and `t2`, followed by `b.py` with `t3`. The teardown sequence becomes `end_module` for `a.py`, `end_module` for `b.py`, and a single `end_session`.

I considered moving `end_session` out of `execute_groups` and letting `execute` call it at the end. That does not fit: it is a private member of the harness, and `execute_groups` is the interface through which groups are run, so anything that calls it directly relies on the session being ended when it returns. Parallel runs also use that behaviour for each arranged bucket. The method is fine as it stands; the serial branch simply calls it once too often. I will state the rule in a comment beside the `end_session` call, because it is easy to miss from the calling side.

The fix therefore belongs in `execute`. A helper next to `merge_into` builds one list. It starts from the in-process groups, records the position of each path, and goes through the rest. A group whose path is already present has its items appended to the existing group, and any other group goes to the end. The lookup is an `unordered_map` keyed by `std::string` and not by a view, because the groups are moved and the vector can reallocate while the list is being built.

Joining split modules has a visible consequence for order. With in-process groups `a.py` holding `t1` and `c.py` holding `t4`, and a rest of `b.py` holding `t3` then `a.py` holding `t2`, the tests run today as `t1`, `t4`, `t3`, `t2`. They will run as `t1`, `t2`, `t4`, `t3`. So `t2` now comes before the in-process test `t4`. Ending each module once requires its tests to be contiguous, and in a serial run no worker is waiting for the in-process tests to finish, so I accept that. The in-process tests of a module still precede its other tests, and modules found only in the rest keep their relative order.

Stopping early needs no special handling. At present `execute` returns after the in-process pass if `total.stopped_early` is set. With one call, the loop inside `execute_groups` breaks as soon as `goes_on` is false, so the groups after it are never started, and the result already carries both flags. An empty plan also matters: today neither call is made when both lists are empty, so the session is not ended from here. I keep that by returning an empty `HarnessResult` when the joined list is empty.

The serial branch has to move ahead of the in-process pass, since that pass would otherwise already have ended the session. A parallel run then reaches the same in-process call and the same early return as before. It keeps its separate sessions there because the in-process tests have to finish before the pool is started, and the workers have sessions of their own anyway.

A test should use a session-scoped and a module-scoped fixture that each count their setups, requested by an in-process test and an ordinary test in one module, plus a second module that uses the session fixture. Run serially, both counters should read one. A second case should pin the order from the `t1` to `t4` example, and a third should reach the failure limit in the in-process test and check that no later test starts and that `stopped_early` is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <span>
 #include <unordered_map>
@@ -132,6 +133,8 @@
         end_module(group.path, reporter);
         if (!goes_on) break;
     }
+    // The session ends with every call: groups that are to share session-scoped fixtures have to
+    // come in the same call, and the tests that are to share module-scoped ones in the same group.
     end_session(reporter);
     if (result.interrupted) result.stopped_early = true;
     return result;
@@ -214,6 +217,26 @@
                          std::make_move_iterator(part.timings.end()));
     total.stopped_early = total.stopped_early || part.stopped_early;
     total.interrupted = total.interrupted || part.interrupted;
+}
+
+// The groups of a serial run, each module in one piece: the modules with in-process tests first,
+// those tests followed by the rest of their module, then the other modules in the order given.
+std::vector<ModuleGroup> serial_groups(std::vector<ModuleGroup> inprocess, std::vector<ModuleGroup> rest) {
+    std::vector<ModuleGroup> groups = std::move(inprocess);
+    std::unordered_map<std::string, std::size_t> positions;  // by module path
+    for (std::size_t i = 0; i < groups.size(); ++i) positions.emplace(groups[i].path, i);
+    groups.reserve(groups.size() + rest.size());
+    for (auto& group : rest) {
+        auto found = positions.find(group.path);
+        if (found == positions.end()) {
+            groups.push_back(std::move(group));
+            continue;
+        }
+        auto& items = groups[found->second].items;
+        items.insert(items.end(), std::make_move_iterator(group.items.begin()),
+                     std::make_move_iterator(group.items.end()));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -262,14 +285,19 @@
 
     // Carry it out.
     SerialHarness serial(serial_options(config), in.session, in.cache);
+    if (plan.mode == PlanMode::Serial) {
+        // Everything runs in this process, so it runs in one call: session-scoped fixtures are
+        // then set up once for the in-process tests and the others together, and so are the
+        // module-scoped fixtures of a module that has both.
+        std::vector<ModuleGroup> all = serial_groups(std::move(plan.inprocess), std::move(plan.groups));
+        if (all.empty()) return HarnessResult{};
+        return serial.execute_groups(all, in.reporter);
+    }
+
+    // The in-process tests of a parallel run are over before any worker starts.
     HarnessResult total;
     if (!plan.inprocess.empty()) merge_into(total, serial.execute_groups(plan.inprocess, in.reporter));
     if (total.stopped_early) return total;
-
-    if (plan.mode == PlanMode::Serial) {
-        if (!plan.groups.empty()) merge_into(total, serial.execute_groups(plan.groups, in.reporter));
-        return total;
-    }
 
     // Never more processes than groups to run: a worker without a group would only start and stop.
     parallel::PoolGuard pool = parallel::start_pool(in.python_executable, std::min(plan.workers, plan.groups.size()));
